A key block from `key_block` or `order_array` can outlive the table it was first evaluated on: its server can be closed and opened again on a table whose fields are arranged differently. The block may then go on using the field positions it found for the earlier table, so it silently returns the value of the wrong field. Make these blocks follow the layout of the table the server has open at each evaluation, and give NIL when that table lacks a field the key needs. Results for a server that stays on one table must not change.

`key_block` parses the key text once and returns a block that keeps the parsed expression. At each call the block locks the server, checks `USED()`, builds a temporary `ServerRecord` and passes it to `expr->eval`. The expression therefore lives as long as the block, while the record adapter lives for one call only. The block holds the server object, not a particular table, and nothing ties it to the table that was open when it was made.

The expression is not stateless between calls. `KeyExpr` documents that its nodes keep field positions between records, and `KeyRecord::layout()` is the identity under which those positions can be kept. `ServerRecord` does not override `layout()`, so it inherits the base version, which returns `this`. For a temporary, that is a stack address. Two calls from the same call depth probably get the same address, and this says nothing about whether the server still has the same table open.

Take the key `NAME` and a server whose table has the fields `ORT`, `NAME`. `FIELDPOS` answers 2, so `field_index` answers 1, and `field_value(1)` reads `FIELDGET(2)`, the name. Now the server is closed and opened on a table with `NAME`, `ORT`. If the temporary lands on the same address, the expression sees a known layout, reuses index 1 and reads `FIELDGET(2)` again, which is now `ORT`. With an identity that belongs to the field names, the second table counts as a new layout, `field_index` answers 0, and the block returns the name.

The same fault hides a missing field. If the second table has only `ORT` and `CODE`, a stale index 1 yields the value of `CODE`. When the field is looked up afresh, `FIELDPOS` answers 0, `field_index` answers -1, and `eval` throws `KeyExprError` for a field the record lacks. The existing handler turns that into NIL, which is how this code already reports a key it cannot use. The error path itself can stay as it is.

The obvious fix is to return the address of the server's `DbfTable`, as `RawRecord` does for the index engine. That is stable between calls, but it is not enough here: `DBSERVER` holds its table as a member, so the address is the same before and after a reopen. It would turn an occasional stale position into a reliable one. Parsing the text again at every call would be correct, but it would give up the single parse that the block is built around.

So I derive the identity from the field names in their order, read from `table().layout()`. Names and order are what determine a position; the value is fetched through `FIELDGET` each time, so a changed width or type does not need a new identity. The comparison walks the field list once per evaluation when the layout is the first one recorded, which is the usual case. That is a modest cost of short string comparisons, and in return `FIELDPOS` need not be asked again just because the call depth differs.

Keeping only the latest list of names would leave a subtle hole. An expression can have a branch that is not evaluated for a while, and the nodes in it may still hold positions from an old layout. If that layout's storage were freed and its address handed to a third layout, those nodes would take the old positions for current ones. I therefore keep every layout met and remove none, so an address always stands for the same names. A `std::deque` fits, because appending to it leaves existing elements where they are. It grows only with the number of distinct layouts, and going back to an earlier table finds its entry again.

The blocks that `order_array` makes for one call all look at the same server, so they can share one such collection. Sharing is safe for the reason just given: one block may meet a layout that another skips, and no address is ever reused for different names. That calls for an internal builder that takes the collection. The public `key_block` keeps its signature and calls the builder with a collection of its own. The order rows keep their five elements, plus the sixth when `has_unique` is set.

The other behaviour stays put. The server is still held weakly, and a text that does not parse, a server that is gone or a closed table still gives NIL before any layout is read. Callers such as the `INDEXARRAY` assignments pass the same arguments as before. The collection is modified during evaluation without a lock, which adds no new restriction, because `KeyExpr` already allows only one thread at a time per expression; blocks from one `order_array` call should likewise stay on one thread, as they already read one server's current record.

A test should evaluate one block for `NAME` on the first table, reopen the same server with the two fields swapped, and expect the name both times, calling from the same helper so that the stack depth matches. A second case should reopen on a table without `NAME` and expect NIL, then return to the first table and expect the name again. It is worth running both through `key_block` and through element five of a row from `order_array`, with at least two orders in the array, so that the shared collection is exercised too.

@@ -2,10 +2,15 @@
  * Gives table servers their shared helpers: settings read from named globals, and the arrays that
  * describe fields and orders. Order rows carry a key both as text and as a block; the block parses
  * the text once and evaluates it through ServerRecord, which shows the server's current record to
- * the key expression. Wrongly typed settings and unusable keys end in empty strings or NIL instead
- * of an error.
+ * the key expression. Field positions are kept per table layout, so a block follows its server to
+ * another table. Wrongly typed settings and unusable keys end in empty strings or NIL instead of an
+ * error.
  */
 #include "data/tables/tablesupport.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "core/globals.h"
 #include "platform/runtime/text.h"
@@ -19,7 +24,7 @@
 // The server's current record as a key expression sees it.
 class ServerRecord : public xbase::KeyRecord {
 public:
-    explicit ServerRecord(DBSERVER& s) : s_(s) {}
+    ServerRecord(DBSERVER& s, const void* layout_mark) : s_(s), layout_mark_(layout_mark) {}
     int field_index(std::string_view name) const override {
         // FIELDPOS counts from 1 and key expressions from 0: position 3 becomes index 2, and
         // position 0 becomes -1.
@@ -28,9 +33,38 @@
     Usual field_value(int index) const override { return s_.FIELDGET(Usual(static_cast<long>(index + 1))); }
     long recno() const override { return s_.RECNO(); }
     bool deleted() const override { return s_.DELETED(); }
+    // Not this object's address, as the base class has it: the next temporary may lie at the same
+    // place while the server has another table open.
+    const void* layout() const override { return layout_mark_; }
 
 private:
     DBSERVER& s_;
+    const void* layout_mark_;
+};
+
+// The field names of each table layout that key blocks have met, every one at a fixed address. A key
+// expression keeps its field positions under that address. No entry is ever removed, so an address
+// cannot come to stand for another layout.
+class TableLayouts {
+public:
+    const void* mark_of(const xbase::Layout& fields) {
+        for (const Names& names : seen_)
+            if (same_names(names, fields)) return &names;
+        Names names;
+        for (const xbase::FieldDef& f : fields) names.push_back(f.name);
+        return &seen_.emplace_back(std::move(names));
+    }
+
+private:
+    using Names = std::vector<std::string>;
+
+    // Names and their order decide a position; types and widths do not.
+    static bool same_names(const Names& names, const xbase::Layout& fields) {
+        return std::equal(names.begin(), names.end(), fields.begin(), fields.end(),
+                          [](const std::string& name, const xbase::FieldDef& f) { return name == f.name; });
+    }
+
+    std::deque<Names> seen_;   // appending leaves the entries where they are
 };
 
 } // namespace
@@ -61,7 +95,11 @@
     return rows;
 }
 
-Usual key_block(const std::string& key_text, const std::weak_ptr<DBSERVER>& server) {
+namespace {
+
+// The key block itself; blocks over the same server can share the layouts they have met.
+Usual key_block_over(const std::string& key_text, const std::weak_ptr<DBSERVER>& server,
+                     const std::shared_ptr<TableLayouts>& layouts) {
     std::shared_ptr<xbase::KeyExpr> expr;
     try {
         expr = xbase::KeyExpr::parse(key_text);
@@ -69,22 +107,31 @@
         expr = nullptr;   // the engine reports a bad key when it builds the order
     }
     // The block holds the server weakly, so keeping the block does not keep the server alive.
-    return Usual(CodeBlock([expr, server](const Array&) -> Usual {
+    return Usual(CodeBlock([expr, server, layouts](const Array&) -> Usual {
         auto s = server.lock();
         if (!expr || !s || !s->USED()) return Usual();
         try {
-            return expr->eval(ServerRecord(*s));
+            // Asked at every call: the server may have opened another table since the last one.
+            return expr->eval(ServerRecord(*s, layouts->mark_of(s->table().layout())));
         } catch (const xbase::KeyExprError&) {
             return Usual();
         }
     }));
 }
 
+} // namespace
+
+Usual key_block(const std::string& key_text, const std::weak_ptr<DBSERVER>& server) {
+    return key_block_over(key_text, server, std::make_shared<TableLayouts>());
+}
+
 Array order_array(const std::vector<OrderRow>& orders, const std::string& index_file,
                   const std::weak_ptr<DBSERVER>& server) {
+    auto layouts = std::make_shared<TableLayouts>();   // one for all rows: they read the same server
     Array rows;
     for (const OrderRow& o : orders) {
-        Array row{Usual(o.caption), Usual(index_file), Usual(o.tag), Usual(o.key), key_block(o.key, server)};
+        Array row{Usual(o.caption), Usual(index_file), Usual(o.tag), Usual(o.key),
+                  key_block_over(o.key, server, layouts)};
         // The row has five elements unless has_unique is set, so an unset flag differs from an
         // explicit false.
         if (o.has_unique) row.emplace_back(o.unique);
